The pushed-text benchmarks only time a single screen. Cleaning is measured on the whole screen at once, although the link delivers text in pieces that can split a set-up sequence, and nothing shows whether capture slows down as a record grows. The capture figure also includes destroying the workspace tables, which hides the cost of the receive events. I want cleaning timed at several piece sizes, capture timed for longer transmissions, and table teardown kept out of the capture timing. The existing benchmark names must stay, so that results can still be matched by name.

The present benchmarks answer two narrow questions: how fast `CleanPushedText` handles one complete screen, and how fast `MSComm1_OnComm` takes in one screen cut into `ChunkSize` pieces. A screen is a six-byte set-up sequence followed by 25 lines of 78 characters plus CR LF, so it has 2006 bytes. The existing inputs therefore never go beyond about two kilobytes, and they contain exactly one set-up sequence, right at the start.

The cleaning benchmark leaves out the streaming side. `PushedTextCleaner` exists because a serial adapter cuts the bytes anywhere, and it holds back a tail that may still become a set-up sequence. Calling `CleanPushedText` on a complete screen gives no figure for many small `Take` calls. I want a benchmark that feeds the cleaner piece by piece and ends with `Finish`, with the piece size as its argument.

For that benchmark one screen is not enough, because its only sequence starts at offset 0 and pieces of 8 bytes would never split it. With four screens the stream has 8024 bytes, and the second sequence starts at offset 2006. In 8-byte pieces, the piece starting at 2000 ends with the first two bytes of that sequence, and the other four arrive in the next piece. The sizes 1, 8, 64 and 512 run from the worst case up to large deliveries. I pass each piece as a `std::string_view`, so the benchmark itself does not allocate a string per piece and the figure stays close to the cleaner's own cost.

The capture benchmark has a different gap. Each receive event appends to the record's text and to the text view, and a transmission lasts until there is a silence, so a set that keeps pushing screens produces one long record. If some step did work in proportion to the text already captured, one screen would hardly reveal it. I therefore run the same capture with 4, 16 and 64 screens sent back to back. The 64-screen stream has 128384 bytes. Since bytes processed are reported from the stream size, a roughly level rate means the cost per event does not depend on the record's length, while a falling rate points to a cost that grows with it.

The capture timing also has a flaw that matters more once different lengths are compared. `ws`, `win` and `capture` are declared inside the loop body, and their destructors run after `ResumeTiming`, while the clock is running. `Workspace` holds several tables of 51 by 51 strings, so destroying it is a fixed cost on every iteration. With one screen that cost is spread over 2006 bytes, and with 64 screens over 128384, so the short run would look slower per byte for a reason unrelated to capturing.

Calling `PauseTiming` at the end of the body looks like the obvious cure, but the next iteration, or the end of the loop, would then stop a timer that is already stopped, and the benchmark library probably rejects that in checked builds. Instead I keep the three objects in `std::optional` variables outside the loop and call `emplace` after `PauseTiming`. The previous iteration's objects are then destroyed while the clock is stopped, and the last ones go after the loop has finished.

Assigning fresh values to long-lived objects would be simpler still, but a string may keep its capacity when it is assigned an empty value. Later iterations could then append into memory that is already reserved and understate the cost of growth. `emplace` destroys the old object and constructs a new one, so every iteration starts with the same empty strings as today.

The capture code moves into a helper that takes the stream, so the single-screen and multi-screen benchmarks share one body and cannot drift apart. `BM_CaptureScreenInChunks` keeps its name and has no argument, because an argument would add a suffix to its reported name and break matching with earlier results. Its input is still one `Screen()` cut by `ChunkSize`. Its time should drop, since table teardown is no longer counted, so new figures should not be read as a faster capture.

These are measurements, so I add no assertions about speed. What is worth checking by running them is that both old names still appear, that the new ones are listed with their `chunk` and `screens` values, and that the capture rates can be compared across lengths. The cleaned length is passed to `DoNotOptimize`, so the compiler has to produce it. The only new headers needed are `<optional>` and `<string_view>`.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -37,6 +39,14 @@
     return screen;
 }
 
+// Screens pushed one after the other with no silence between them: one transmission.
+std::string Transmission(std::int64_t screens) {
+    std::string stream;
+    for (std::int64_t i = 0; i < screens; ++i)
+        stream += Screen();
+    return stream;
+}
+
 void BM_CleanPushedText(benchmark::State& state) {
     const std::string screen = Screen();
     for (auto _ : state)
@@ -45,8 +55,25 @@
 }
 BENCHMARK(BM_CleanPushedText);
 
-void BM_CaptureScreenInChunks(benchmark::State& state) {
-    const std::string screen = Screen();
+// The same cleaning on a stream cut into pieces; the small ones also cut set-up sequences.
+void BM_CleanPushedTextInChunks(benchmark::State& state) {
+    const std::string stream = Transmission(4);
+    const std::string_view bytes = stream;
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        PushedTextCleaner cleaner;
+        std::size_t cleaned = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+            cleaned += cleaner.Take(bytes.substr(at, chunkSize)).size();
+        cleaned += cleaner.Finish().size();
+        benchmark::DoNotOptimize(cleaned);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_CleanPushedTextInChunks)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// Times the receive events that bring `stream` into one new record.
+void CaptureInChunks(benchmark::State& state, const std::string& stream) {
     DiskFileSystem files;
     SystemClock clock;
     SilentDialogs dialogs;
@@ -54,26 +81,40 @@
                       (std::filesystem::temp_directory_path() / "orvane-bench-none").string()};
     BenchPort port;
     EndlessCapture link;
+    // Kept outside the loop so that the last run's tables are destroyed with the clock stopped.
+    std::optional<Workspace> tables;
+    std::optional<WindowState> window;
+    std::optional<PushedTextState> pushed;
     for (auto _ : state) {
         state.PauseTiming();
-        Workspace ws;
+        Workspace& ws = tables.emplace();
         ResetWorkspace(ws);
         ws.TargetDir = "TARN";
         ws.TarnMode = true;
         ws.Connected = true;
-        WindowState win;
-        PushedTextState capture;
+        WindowState& win = window.emplace();
+        PushedTextState& capture = pushed.emplace();
         capture.TickCount = 100;
         state.ResumeTiming();
-        for (std::size_t at = 0; at < screen.size(); at += ChunkSize) {
-            port.incoming = screen.substr(at, ChunkSize);
+        for (std::size_t at = 0; at < stream.size(); at += ChunkSize) {
+            port.incoming = stream.substr(at, ChunkSize);
             MSComm1_OnComm(capture, ws, win, services, port, link, CommEventReceive);
         }
         benchmark::DoNotOptimize(ws.RecordText[1][1].size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screen.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_CaptureScreenInChunks(benchmark::State& state) {
+    CaptureInChunks(state, Screen());
 }
 BENCHMARK(BM_CaptureScreenInChunks);
 
+// A rate that falls as the screens add up means a chunk costs more the longer the record is.
+void BM_CaptureLongTransmission(benchmark::State& state) {
+    CaptureInChunks(state, Transmission(state.range(0)));
+}
+BENCHMARK(BM_CaptureLongTransmission)->ArgName("screens")->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 } // namespace orvane
